When a K-line load or a period or adjustment change is answered but gives the chart no bars, the feed leaves no trace, so an empty chart cannot be explained afterwards. Log one line for such an answer, naming the stock and the reason: missing snapshot, another stock's snapshot, no previous close, no bars in the reply, or an empty bar list. What the chart does stays the same.

In `takeLoad`, an answer can reach the chart's side of the code and still contribute nothing. A `kFxtOpen` reply that `isChartStock` refuses returns at once, and so does any reply whose `FLAG` lacks `kCombBars`. A reply that has the flag but an empty bar list goes on to `setTheOffset` and probably ends in an empty chart too. Since none of these answers is a failed request, the failure path probably does not report them, and nobody can tell afterwards which of the cases occurred.

The refusal by `isChartStock` is the least clear one, because a single boolean probably covers a missing snapshot, a snapshot of another stock and a missing previous close. I put a small function, `snapshotRefusal`, beside the other file-local helpers and let it turn a refused reply into a reason. It checks the stock code before the price, because a snapshot of the wrong stock is the more serious finding and its previous close says nothing about the stock asked for. The last case needs no price comparison of its own: once the snapshot exists and the code matches, only the previous close is left as a reason. That relies on the function being called only after `isChartStock` has said no, so its comment says so.

I considered reporting these cases through the load failure observer, but the host would then treat a good answer as a failed one, which changes what the page does. Qt is already in use through the chart's view, so a logging category fits: it can be filtered by name, and info level suits a condition that may be quite normal, such as a stock without a previous close. I leave failed requests out, because they already have an observer and a failed load is sent again by the next refresh, so a line for each would repeat throughout an outage.

Take a load of stock 600000 with setcode 1 whose snapshot carries the right code and a `closeP` of 0. Today `takeLoad` returns without a word. With the change it still returns there, but first logs "load of 600000 (setcode 1) leaves the chart without new bars: its snapshot has no previous close (0.000000)". For a period change whose reply has `FLAG` 0, the present code also returns silently, whereas the new line begins with "change of 600000" and ends with "its FLAG 0 announces no bars".

The empty list needs care, because that path must not return early: the offset and the pending state still have to be updated as they are now. I therefore only log there and let the function continue. A test can install a Qt message handler, feed one reply per reason and expect exactly one line with the stock code and the matching reason. It should also check that a reply with a good snapshot and bars logs nothing, and that the observer still hears the refused replies.

@@ -1,4 +1,6 @@
 #include "views/kline/KLineFeed.h"
+
+#include <QLoggingCategory>
 
 #include <chrono>
 #include <span>
@@ -17,6 +19,28 @@
 // The connection keeps one request in flight and one waiting, each given its time-out: a paging
 // request may wait behind another before its own time runs.
 constexpr double kPagingTimeoutFactor = 2;
+
+Q_LOGGING_CATEGORY(klineFeedLog, "kline.feed")
+
+// Why the chart does not take the snapshot of a load for `gpcode`; asked only once it was refused.
+std::string snapshotRefusal(const CombDataResult& reply, const std::string& gpcode) {
+    if (!reply.GGHQ) {
+        return "it carries no snapshot";
+    }
+    if (reply.GGHQ->gpcode != gpcode) {
+        return "its snapshot is of stock " + std::string(reply.GGHQ->gpcode);
+    }
+    return "its snapshot has no previous close (" +
+           std::to_string(static_cast<double>(reply.GGHQ->closeP)) + ")";
+}
+
+// A load or change was answered, so no failure is reported, yet the chart gets no bars from it.
+void logNoBars(FxtRequestIndex index, const std::string& gpcode, std::int32_t setcode,
+               const std::string& reason) {
+    qCInfo(klineFeedLog, "%s of %s (setcode %d) leaves the chart without new bars: %s",
+           index == kFxtOpen ? "load" : "change", gpcode.c_str(), static_cast<int>(setcode),
+           reason.c_str());
+}
 
 std::span<const Analyse_Unit> barsOf(const CombDataResult& reply) {
     return reply.FXT ? std::span<const Analyse_Unit>(*reply.FXT) : std::span<const Analyse_Unit>();
@@ -230,10 +254,16 @@
         observer_(index, reply);
     }
     if (index == kFxtOpen && !isChartStock(reply)) {
+        logNoBars(index, gpcode_, setcode_, snapshotRefusal(reply, gpcode_));
         return;
     }
     if ((reply.FLAG & kCombBars) == 0) {
-        return;
+        logNoBars(index, gpcode_, setcode_,
+                  "its FLAG " + std::to_string(static_cast<unsigned>(reply.FLAG)) + " announces no bars");
+        return;
+    }
+    if (barsOf(reply).empty()) {
+        logNoBars(index, gpcode_, setcode_, "its bar list is empty");
     }
     model.setTheOffset(reply.FXTOFFSET.value_or(0));
     if (index == kFxtOpen) {
